Decoder::append is meant to return false once a text can't be decoded, whatever else comes. Today it does not look at the characters that it holds back for finish. A stray character, misplaced padding or left-over bits that are not zero in those characters therefore go unnoticed until a later piece or finish. A caller that feeds a text in pieces goes on reading input that is already lost. We want append to refuse such characters in the call that brings them. What decode accepts and returns must not change, and finish must still refuse such a last group.

Decoder::append holds back the last one to four characters in pending_, because only the last group may be padded and append can't know which group is the last. If a piece fits into the pending group, append adds it to pending_ and returns true without looking at it. If the piece is longer, the result comes from appendWhole on the whole groups, and the new content of pending_ again goes unchecked. The header promises more: false when the text can't be decoded, whatever else comes.

Two inputs show the gap. For append("TR=="), missing is 4 and the piece has four characters, so append returns true. Only finish finds the problem: it turns the group into "TRAA", which decodes to 0x4D, 0x10 and 0x00, drops the zero byte and then refuses because of 0x10. For append("TWFu===="), whole is 4, "TWFu" is decoded, "====" goes into pending_, and append returns true again, although no continuation can save this text.

The final answer is right in both cases, so this is about when the caller learns it. A caller with a long text that arrives in pieces may read a further piece before it hears that the text was already lost. Core clipboard code calls finish on a decoder, so a text in pieces is probably a real case there. The fuzz code asks finish only if the text is still sound and compares the outcome with decode, and an earlier refusal agrees with that.

The check belongs in a function of its own, canBeginGroup, which takes up to four characters that start at a group boundary. pending_ always starts at such a boundary: it is either extended from empty or set to what follows a multiple of four characters. The function takes everything before the first '=' as real characters and combines their table entries from bitsByPlace, so a character outside the alphabet sets the foreign bit. Without a '=' that is the whole check, and an incomplete but sound start such as "TW" passes.

With a '=' there are two more conditions. At least two real characters must come before it, and nothing but padding may follow it. The dropped bits can also be judged at that point, because the place of the first '=' settles how many bytes the group loses. With two real characters the low 16 bits of the value must be zero, and with three the low 8 bits. For "TR==" the value is 0x4D1000, its low 16 bits are 0x1000, and append returns false. For "TQ==" the value is 0x4D0000 and the group passes. Even "TR=" is refused before its fourth character arrives, since only another '=' could follow it.

I could simply call appendWhole on pending_ earlier, but that would be wrong. It accepts only whole groups without padding, and it adds bytes for a group that may still turn out to be the last. Checking for foreign characters alone would be smaller, but "TR==" and "====" would still pass, and the promise about append would remain only partly true. A separate check that leaves bytes_ alone covers all these cases.

In the long branch of append I check the held-back characters before decoding the whole groups. The check reads at most four characters, so a bad tail saves the decoding of the whole groups before it in that piece. For "TWFu====" append now finds the first '=' at place 0, returns false, and does not decode "TWFu". When both parts of a piece are bad, the result is false in either order. The path that completes an older pending group stays as it is: if that group holds a '=', appendWhole still refuses it, which is right because more characters follow.

finish can then become simpler. The limit on padded and the test of each dropped byte repeat what canBeginGroup decides, so finish calls it next to the length check and afterwards only decodes the group and cuts off one byte per padding character. I keep the call there even though append has already made it. A caller could still reach finish after a refusal, and today finish answers nullopt for "TR==" or "====". Without the second call, "TR==" would decode to one byte, and "====" would cut off four bytes where its group adds only three.

The visible difference is therefore limited to append, which returns false earlier. decode combines append and finish, so it returns nullopt for the same texts as before, only from a different step. An incomplete group such as "TWE" must still pass append and fail in finish, because one more character can complete it. The comments that say a short piece is only kept, and that finish does the checking, become false and need new wording.

Tests should pin the return value of append itself, as the result of decode can't show the difference. append should be false for "*", "=", "T=", "TR=", "TQ=A" and "TWFu====", and also when "TR=" arrives one character at a time, where the third call is the one that refuses. It should stay true for "T", "TQ=", "TQ==" and "TWE=", and finish should then give the bytes of "M" and "Ma" for the last two. I also want to check that no existing test expects true from append for a bad last group.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. Encoding fills a padded string in one pass. Decoding
- * goes through Decoder: append keeps the last group in pending_, appendWhole turns whole unpadded
- * groups into bytes through lookup tables, and finish decodes the last group, checking its padding
- * and the bits it drops.
+ * goes through Decoder: append keeps the last group in pending_ and refuses it as soon as its
+ * characters, its padding or the bits it drops are wrong, appendWhole turns whole unpadded groups
+ * into bytes through lookup tables, and finish decodes the last group and cuts off its padding.
  */
 #include "core/support/Base64.h"
 
@@ -53,6 +53,25 @@
     bytes[2] = static_cast<std::uint8_t>(value);
 }
 
+/// Whether a group, perhaps the last one, can begin with these characters, at most four.
+bool canBeginGroup(std::string_view characters) {
+    const std::size_t end = std::min(characters.find(padding), characters.size());
+    std::uint32_t value = 0;
+    for (std::size_t place = 0; place < end; ++place)
+        value |= bitsByPlace[place][static_cast<unsigned char>(characters[place])];
+    if ((value & foreign) != 0)
+        return false;
+    if (end == characters.size())
+        return true;
+    // Padding stands for the last two characters at most, and only padding follows it.
+    if (end < 2 || characters.find_first_not_of(padding, end) != std::string_view::npos)
+        return false;
+    // The first '=' settles how many bytes the group drops, and they must be zero; "TR=" leaves
+    // 0x1000 there and is refused.
+    const std::uint32_t dropped = (1U << (8 * (groupCharacters - end))) - 1;
+    return (value & dropped) == 0;
+}
+
 } // namespace
 
 std::string encode(ByteView bytes) {
@@ -86,11 +105,11 @@
 
 bool Decoder::append(std::string_view piece) {
     const std::size_t missing = groupCharacters - pending_.size();
-    // A piece that doesn't overfill the pending group is only kept, so the last group is never
-    // decoded here.
+    // A piece that doesn't overfill the pending group is kept and checked, but not decoded, as the
+    // group may be the last.
     if (piece.size() <= missing) {
         pending_ += piece;
-        return true;
+        return canBeginGroup(pending_);
     }
     if (!pending_.empty()) {
         pending_ += piece.substr(0, missing);
@@ -102,32 +121,25 @@
     const std::size_t whole = (piece.size() - 1) / groupCharacters * groupCharacters;
     // With 8 characters, whole is 4 and the last four wait for finish.
     pending_ = piece.substr(whole);
-    return appendWhole(piece.substr(0, whole));
+    // Those held back are checked first: if they are refused, the others need no decoding.
+    return canBeginGroup(pending_) && appendWhole(piece.substr(0, whole));
 }
 
 std::optional<Bytes> Decoder::finish() {
     if (pending_.empty())
         return std::move(bytes_);
-    // A length that is not a multiple of four is refused.
-    if (pending_.size() != groupCharacters)
+    // A length that is not a multiple of four is refused. The characters are checked again, as a
+    // caller may come here although append refused them.
+    if (pending_.size() != groupCharacters || !canBeginGroup(pending_))
         return std::nullopt;
-    // If all four are padding, npos plus one wraps to 0, so padded is 4 and the group is refused.
-    const std::size_t end = pending_.find_last_not_of(padding) + 1;
-    const std::size_t padded = groupCharacters - end;
-    if (padded > 2)
-        return std::nullopt;
-    // Padding becomes 'A', worth zero; a '=' before a real character stays and fails appendWhole.
+    const std::size_t end = std::min(pending_.find(padding), groupCharacters);
+    // Padding becomes 'A', worth zero, so that the group decodes like any other.
     std::ranges::fill(pending_.begin() + static_cast<std::ptrdiff_t>(end), pending_.end(),
                       alphabet.front());
     if (!appendWhole(pending_))
         return std::nullopt;
-    // Each padding character drops one byte, which must be zero; "TR==" leaves 0x10 there and is
-    // refused.
-    for (std::size_t i = 0; i < padded; ++i) {
-        if (bytes_.back() != 0)
-            return std::nullopt;
-        bytes_.pop_back();
-    }
+    // Each padding character drops one byte, which canBeginGroup found to be zero.
+    bytes_.resize(bytes_.size() - (groupCharacters - end));
     return std::move(bytes_);
 }
 
